The metrics know only the cycles that their own process ran. After a restart, a scrape reports no last cycle until the first new one ends. When the console and replicador-cli share a folder, each keeps reporting its own last cycle even if the other has since run a later one that failed. The last cycle in the metrics should be the latest one recorded in the folder, whichever program ran it, with its duration in whole seconds. The count of refused rows waiting should be left out when that cycle's record cannot supply it. Counters stay per process.

Today CicloTerminou is the place that sets LastCycle and LastCycleSeconds in the snapshot, and Retrato copies that snapshot under the mutex, then adds the version and the run lock holder. So the last cycle in a portrait is the last one this object was told about. The run lock, by contrast, is looked up afresh through TControllerThreadSafe::Holder on each call. One portrait can therefore name another program as holder of the lock and still know nothing of the cycle that program finishes a moment later.

The missing information already exists. Every cycle that took the run lock writes LAST_CYCLE.ini when it ends, whichever front end started it, and LoadLastCycle returns that record, or none when the file is missing or records no cycle. I can read it in Retrato and let it replace the cycle in memory when it ended later. Loading it once in Processo would cover a restart, but it would miss cycles that another program runs while this process is up. Always preferring the file would throw away the exact duration passed to CicloTerminou, so memory keeps precedence when both records end in the same second.

Take a process that has just started, with a record whose Start is 1700000000 and End is 1700000012, marked as failed. At present Retrato returns an empty LastCycle and an empty LastCycleSeconds. With the change it returns that failed cycle and a duration of 12 seconds. Now take a process whose own cycle ended at 1700000100 after 2.5 seconds with three refused rows, while the file holds another program's cycle from 1700000390 to 1700000400. At present the portrait still shows the first cycle and 2.5. With the change it shows the second cycle, 10 seconds and no RefusedRowsWaiting.

RefusedRowsWaiting needs this care because the snapshot defines it as the rows the last cycle's receivers refused. TLastCycle has a total of failures but no count of refused rows, so the old value would be attributed to the wrong cycle, and a zero would be a claim nobody has checked. Leaving it empty follows the snapshot's use of optional fields for figures that are not known. The counters and the figures per database are not touched, since they are not defined in terms of the last cycle. The duration is also left empty if End lies before Start, which can happen when the clock is set back during a cycle.

The order of the two reads matters. If I copied the memory first and read the file afterwards, a cycle of this process that ended in between would look like a foreign one, and that portrait would lose the exact duration. Reading the file first avoids this as long as the component records the metrics before it saves the file. If it saves the file first, a short window remains in which one scrape gets whole seconds, and that is harmless. Skipping records that carry our own process id would close the window, but ids are reused, so it could also hide the record left before a restart. The file is read outside the mutex, so a slow disk does not hold up a cycle that is reporting its end.

LoadLastCycle gets the bare file name, so it looks in the current directory, just as the run lock does. The record is meant to live in the program folder, which is probably the same directory while a cycle or the metrics server runs, but that is worth checking. I add no catch, because a missing record comes back as none, and the file is replaced in one step, so half a record should not turn up.

A test should work in a temporary folder and save a record with SaveLastCycle. It should pin down a fresh TMetricas reporting that cycle, a later record replacing the one in memory and clearing RefusedRowsWaiting, and a record with the same or an earlier End leaving 2.5 seconds intact. It should also check that Cycles does not count the recorded cycle, and that without a file the portrait relies on memory alone.

@@ -1,10 +1,33 @@
 #include "metrics/metricas.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
+#include "component/last_cycle.h"
 #include "component/versao_aplicacao.h"
 
 namespace replicador {
+
+namespace {
+
+// Puts the recorded cycle in place of the one in memory when it ended later: a cycle of
+// another program, or one from before this process started. Of two that ended in the same
+// second the one in memory stays, as it is this process's own and has the exact duration.
+void AplicarCicloGravado(const TLastCycle& Gravado, TMetricsSnapshot& s) {
+  if (s.LastCycle && Gravado.End <= s.LastCycle->End) return;
+  s.LastCycle = Gravado;
+  // The record has whole seconds; a clock set back during the cycle leaves no duration.
+  if (Gravado.End >= Gravado.Start)
+    s.LastCycleSeconds = std::difftime(Gravado.End, Gravado.Start);
+  else
+    s.LastCycleSeconds.reset();
+  // The record does not say how many rows its receivers refused, and the count in memory is
+  // of an earlier cycle.
+  s.RefusedRowsWaiting.reset();
+}
+
+}  // namespace
 
 TMetricas& TMetricas::Processo() {
   static TMetricas metricas;
@@ -20,6 +43,7 @@
   std::lock_guard lock(mutex_);
   TMetricsSnapshot& s = snapshot_;
   ++s.Cycles[CycleOutcomeLabel(Registro)];
+  // Retrato reports the folder's recorded cycle instead when that one ended later.
   s.LastCycle = Registro;
   s.LastCycleSeconds = Segundos;
   for (const auto& [sender, rows] : f.Collected) s.RowsCollected[sender] += rows;
@@ -52,11 +76,15 @@
 }
 
 TMetricsSnapshot TMetricas::Retrato() const {
+  // Read outside the lock, and before the figures are copied: a cycle of this process that
+  // ends in between is then taken from memory, not mistaken for another program's.
+  const std::optional<TLastCycle> gravado = LoadLastCycle(kArquivoUltimoCiclo);
   TMetricsSnapshot s;
   {
     std::lock_guard lock(mutex_);
     s = snapshot_;
   }
+  if (gravado) AplicarCicloGravado(*gravado, s);
   s.Version = VersaoAplicacao();
   s.RunLock = TControllerThreadSafe::Holder();
   return s;
